When a new common-K choice is accepted but the parameter table refuses a typed value, the choice is lost. The "Common &Ks" dialog next opens on the stored flags, so after correcting the cell the user must set up to ten rows again from memory.

The next opening should start from the refused choice, and its title should say that this choice is not yet applied. Closing that dialog without accepting discards the choice. It must also not come back once the stored flags differ from those it was made over. Nothing may reach the store or the engine before a choice is accepted.

SelectKs_Click fills an array called current from m.CommonK, builds the NewCommonKs dialog from it, and passes an accepted choice to apply_common_k_choice. That function returns false when w.Read_paramtbl() is not 0, before any flag is written to the store. SelectKs_Click ignores the result, and its comment gives the reason: after a refusal the store still holds the old flags. That is correct for the store, but the user's selection existed only in the local arrays chosen and flags, so it is gone when the command ends.

The cost falls on the user at an awkward moment. A refusal means that a cell in the table does not read as a number, so the next step is to correct that cell and repeat the command. The dialog then shows the old flags, and every changed row has to be chosen again. The message about the cell takes the user's attention, so it is easy to believe that the K choice was accepted and to go on without it.

Take stored flags that are all 0, and a user who makes the first and third rows common, so flags is 1, 0, 1 followed by seven zeros. One cell of the table holds "1.2x". Today Read_paramtbl refuses, CommonK stays all 0, and the second opening receives ten zeros. With the new behaviour the second opening receives 1, 0, 1 and seven zeros, and its title begins with "Not yet applied: ". If the cell has been corrected to "1.2", accepting the dialog at once applies the choice.

I could reopen the dialog straight after the refusal, but that does not help: the dialog is modal, and the faulty cell is in the main window behind it. Checking the table before the dialog opens is another possibility. It would force a user who only wants to look at the flags to repair the table first, and it would show a refusal for a command that may well be cancelled. Keeping the choice until the next opening leaves the present order of steps alone.

The kept choice needs somewhere to live. A static variable in this file would outlast the main window, so a choice made in one window could appear in a later one, which matters for tests that create several windows in one process. Module1 would need a new member, and the choice is not program state that other parts should read. Param1 is a QObject, so dynamic properties on it fit well: they need no new declaration elsewhere, and they disappear with the window. I store the flags as QVariantList, because that type needs no metatype registration.

A kept choice makes sense only over the flags that the user saw when making it. If the flags are replaced in between, for example by some other command that writes CommonK, offering the old selection would quietly mix two states. So I keep two lists, the choice and the stored flags it was made over, and take_refused_choice returns the choice only if the second list equals the current flags. For example, if the choice was made over ten zeros and CommonK(2) is now 1, the lists differ and the dialog starts from the store.

Reading the kept choice also forgets it, whatever the comparison says. This gives cancelling a clear meaning: a user who sees the refused choice again and closes the dialog has given it up, and the following opening shows the stored flags. It also means that an accepted choice needs no separate cleanup in SelectKs_Click. Only another refusal stores a choice again, and then it is the latest selection, which may differ from the first one.

One path remains. apply_common_k_choice is a public function and can be called without the dialog, as the tests do. If such calls change the flags and later change them back, the comparison alone would let an old refused choice reappear. I therefore also forget it at the point where the new flags are written to CommonK. The function's result and the values it writes stay as they are, and a direct call that is refused keeps nothing, because only SelectKs_Click stores a choice.

Starting the dialog from flags that are not in force could mislead, since until now its first state has always been the stored flags. The title prefix makes the difference clear. I put the words before dialog.windowTitle() instead of after it, because a narrow dialog may cut off the end of a long title. Without a kept choice the title is untouched and the constructor receives the same ten flags as today.

Rows that the dialog does not show need no special handling. NewCommonKs keeps the initial flags of hidden rows, so a refused choice carries the stored flags for them, and the next dialog keeps them again. The conversion from the list checks that it has NewCommonKs::kRows entries. A missing property gives an empty list, so the ordinary case without a kept choice ends at that check.

The result comment in SelectKs_Click becomes false, because the result now decides whether the choice is kept. I rewrite that sentence and leave the explanation of the copy into a plain array. The comment at the top of the file gains a sentence about the waiting choice, since it already describes how the table is read before a new common-K choice takes effect.

A test should put a text that is not a number into a cell, run SelectKs_Click with a modal hook that changes one row and accepts, and check that CommonK is unchanged. A second run should find the changed row selected and the title prefixed, and then close the dialog. A third run should start from the stored flags with the plain title. Two further cases are worth having: correcting the cell and accepting the second dialog, which must write the choice to CommonK, and changing CommonK between the runs, after which the dialog must start from the new stored flags.

@@ -2,13 +2,16 @@
  * Runs the option dialogs and carries each accepted choice into the store and the engine. A dialog
  * that is not accepted ends its command before the engine is told anything. New factors make the
  * existing fit stale, so its plots are disabled and the active data built again; a new common-K
- * choice changes the table's shape, so the table is read before the change and set up after it.
+ * choice changes the table's shape, so the table is read before the change and set up after it. When
+ * the table refuses a value, the choice waits with the main window for the dialog's next opening.
  */
 #include "fit_option_commands.h"
 
 #include <array>
+#include <optional>
 
 #include <QDialog>
+#include <QVariant>
 
 #include "active_data_build.h"
 #include "common/data_store.h"
@@ -24,6 +27,52 @@
 #include "yields.h"
 
 namespace tolv::front {
+
+namespace {
+
+using CommonKFlags = std::array<int, NewCommonKs::kRows>;  // K2..K11, index 0 is K2
+
+// Dynamic properties of the main window: a common-K choice that was not applied because the table
+// refused a value, and the stored flags it was made over. They end with the window.
+constexpr const char* kRefusedChoice = "refusedCommonKs";
+constexpr const char* kRefusedOver = "refusedCommonKsOver";
+
+CommonKFlags stored_common_ks(const Module1& m) {
+  CommonKFlags flags{};
+  for (int r = 0; r < NewCommonKs::kRows; ++r) flags[static_cast<std::size_t>(r)] = m.CommonK(r + 2);
+  return flags;
+}
+
+QVariantList to_list(const CommonKFlags& flags) {
+  QVariantList list;
+  for (const int flag : flags) list.append(QVariant(flag));
+  return list;
+}
+
+void keep_refused_choice(Param1& w, const CommonKFlags& choice, const CommonKFlags& over) {
+  w.setProperty(kRefusedChoice, to_list(choice));
+  w.setProperty(kRefusedOver, to_list(over));
+}
+
+void forget_refused_choice(Param1& w) {
+  // Setting an invalid value removes a dynamic property.
+  w.setProperty(kRefusedChoice, QVariant());
+  w.setProperty(kRefusedOver, QVariant());
+}
+
+// The kept choice, if the stored flags CURRENT are still those it was made over. It is forgotten
+// in any case, so closing the dialog that shows it gives it up.
+std::optional<CommonKFlags> take_refused_choice(Param1& w, const CommonKFlags& current) {
+  const QVariantList kept = w.property(kRefusedChoice).toList();
+  const QVariantList over = w.property(kRefusedOver).toList();
+  forget_refused_choice(w);
+  if (kept.size() != NewCommonKs::kRows || over != to_list(current)) return std::nullopt;
+  CommonKFlags choice{};
+  for (int r = 0; r < NewCommonKs::kRows; ++r) choice[static_cast<std::size_t>(r)] = kept.at(r).toInt();
+  return choice;
+}
+
+}  // namespace
 
 void SelectConv_Click(Param1& w) {
   Module1& m = w.store();
@@ -84,6 +133,8 @@
   // The grid is read under the old choice, before the columns change shape.
   if (w.Read_paramtbl() != 0) return false;
   for (int r = 0; r < 10; ++r) m.CommonK(r + 2) = flags[r];
+  // A choice refused earlier was made over the flags just replaced.
+  forget_refused_choice(w);
   // Cleared before set_params, so the engine receives the parameters with none marked for fitting
   // under the new choice; the user's earlier selection is not carried over.
   for (int slot = 0; slot < kParamSlots; ++slot) m.ParamFit(slot) = 0;
@@ -97,17 +148,19 @@
 void SelectKs_Click(Param1& w) {
   Module1& m = w.store();
   DialogFrame frame(w.fit_log_widget(), w.plot_window());
-  std::array<int, NewCommonKs::kRows> current{};
-  for (int r = 0; r < NewCommonKs::kRows; ++r) current[static_cast<std::size_t>(r)] = m.CommonK(r + 2);
-  NewCommonKs dialog(current, m.ParamsPerDS, &w);
+  const CommonKFlags current = stored_common_ks(m);
+  const std::optional<CommonKFlags> refused = take_refused_choice(w, current);
+  NewCommonKs dialog(refused.value_or(current), m.ParamsPerDS, &w);
+  // The rows then differ from the flags in force, which the dialog does not show otherwise.
+  if (refused) dialog.setWindowTitle(QStringLiteral("Not yet applied: ") + dialog.windowTitle());
   place_over_main_window(dialog, w);
   if (run_modal(dialog) == QDialog::Accepted) {
     const std::array<int, NewCommonKs::kRows> chosen = dialog.chosen();
     int flags[10];
-    // Copied because apply_common_k_choice takes a plain array of exactly ten ints. Its result is
-    // not needed here: after a refusal the store still holds the old flags.
+    // Copied because apply_common_k_choice takes a plain array of exactly ten ints. After a refusal
+    // the store still holds the old flags, and the choice is kept for the next opening.
     for (int r = 0; r < 10; ++r) flags[r] = chosen[static_cast<std::size_t>(r)];
-    apply_common_k_choice(w, flags);
+    if (!apply_common_k_choice(w, flags)) keep_refused_choice(w, chosen, current);
   }
   desktop::do_events(50);
   frame.restore();
